When a receipt prints without its logo, comes out empty because its template is missing, or is never stored because the register is closed, the program leaves no trace of why. The same goes for a register that issuing has to load whole because it is in another form. Make these outcomes diagnosable: someone looking into a data folder should be able to turn on messages that name the file concerned and say what happened to it. By default nothing new may appear on standard error, and results, exceptions and files must stay as they are.

Several outcomes here are deliberate and harmless to the program, yet puzzling to the person using it. The clearest is SaveRegister, which returns at once when m_registerActive is false. That protects a file that could not be read, but the caller gets the same quiet return as after a successful save. If a receipt has been issued in the meantime, nothing says that it exists only in memory.

The templates have the same problem. LoadReceiptTemplate calls frxReport.LoadFromFile and drops the result, although that bool says whether the file existed. A missing template leaves the report empty and is documented as no error, so throwing would be wrong. Still, the path that was tried is the one fact needed to fix an installation, and today it is lost.

In frxReportBeforePrint, an empty fImagem and an fImagem naming a file that is gone both store nullptr in m_preparedLogo and return. The first is a choice of the issuer, while the second is usually a moved or deleted picture. A template without Picture1 or Picture3 is skipped just as quietly, so three different causes give the same receipt without a logo.

OpenRegisterForIssuing has a quiet outcome that concerns cost. When StreamedRegisterFile::Open returns nullptr, the whole file goes into cdsReg. The result is correct, but issuing then pays for every stored row, and a user only notices that a command has become slow. Nothing tells that the form of the file is the reason.

I want messages rather than new exceptions or return values. All these outcomes are part of what callers rely on: PrincipalWorkflow wraps SaveRegister so that errors are shown, and the issuing commands open the register and carry on. Turning a skipped save into an error would make closing the program fail after every bad load, which is exactly what the closed state is meant to avoid.

For the mechanism I take a Qt logging category, since the file already depends on Qt and a category can be switched on from outside without a rebuild. I call it app.data. The alternative is the report's ErrorReporter, but that one shows errors to the user, in a message box or on standard error, and these outcomes are not errors. It would also know nothing about the register.

The default level matters more than the wording. Commands write to standard error, and scripts or tests may well compare that output. I therefore give the category the threshold QtWarningMsg and log only with qCInfo and qCDebug, so both levels are off until a rule enables them. Info is for outcomes a user may not expect, and debug is for the ordinary course, such as a template that loaded. Setting app.data.info=true then gives just the surprises.

The two template branches differ only in the ReceiptKind, so one small function in the unnamed namespace can do the load and the reporting for both. It checks the bool first. A file that exists may still be damaged, and then the report is empty with the reason in Errors, so the function also logs Errors.Text() when that list is not empty. Otherwise it logs the page count at debug level. The order in the type 0 branch stays: first the template, then the LOGO setting.

A failed read of the register deserves its own message even though the exception already reaches the caller. The exception says what is wrong with the file, but not that the register now stays closed and that later saves write nothing. This can happen in two places, in LoadRegister and in the StreamedRegisterFile::Open call of OpenRegisterForIssuing, so both catch std::exception, log through one shared function and rethrow with a bare throw. The exception object and its type reach the caller unchanged, and m_registerActive is still false at that point.

Take a register file that fails to load, followed by one receipt added to the empty cdsReg and a call to SaveRegister. Under the present lines the call returns and no message is given. With the category enabled, the load first logs the path and the error text, and the save then logs that the register is closed and that 1 row(s) in memory are not saved. The file is left untouched in both cases.

For the logo, take fImagem set to logo-antigo.png, which no longer exists. Today the handler stores nullptr and returns, exactly as it does for an empty name. Afterwards the info message says that this file is not found and that the pictures are left as they are, while an empty name gives only a debug message. When the file exists but the report lacks Picture3, a message names Picture3, and Picture1 still receives its picture.

The handler runs for every band and object, so repetition would make the log useless. The messages come after the early return that compares m_preparedLogoFile with fImagem, and a stored nullptr counts as a value in the optional. Each of them is therefore given once per preparation as long as fImagem does not change. The cost while the category is off is a flag test, because the Qt macros do not evaluate the streamed arguments then.

For a save that does happen, debug messages give the counts: the rows written by the full save, or the issued rows and the stored rows they go in front of. The second is logged before WriteWithInsertions runs, so it describes an intention; if the write throws, the exception tells the rest. LoadRegister also measures its duration with QElapsedTimer, which puts a number on the whole-file load that issuing sometimes has to do.

A test should enable app.data.info through QLoggingCategory::setFilterRules, install a message handler and check a missing template, a missing logo, an unreadable register and the save after it. It should look for the path and the decisive fact rather than the full sentence. I also want one test with no rules set that checks that the handler receives nothing from this category, because the silent default is what protects the commands' output. The existing expectations, such as the std::runtime_error for receipt type 2, should hold without any adjustment.

@@ -13,7 +13,9 @@
 #include "report/model/PictureView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +27,32 @@
 using namespace report;
 
 namespace {
+
+// What became of the folder's files: info for an outcome the user may not expect (a file that is
+// missing, unreadable or in another form, a save that writes nothing), debug for the ordinary
+// course. Both are off until a logging rule such as "app.data.info=true" turns them on, so the
+// commands' standard error holds nothing more by default.
+Q_LOGGING_CATEGORY(DataLog, "app.data", QtWarningMsg)
+
+// A missing template leaves the report empty and is no error, so only the log tells of it.
+void LoadTemplate(Report& target, const QString& path)
+{
+  if (!target.LoadFromFile(path)) {
+    qCInfo(DataLog) << "Template" << path << "not found; the report is empty";
+    return;
+  }
+  if (!target.Errors.IsEmpty())
+    qCInfo(DataLog) << "Template" << path << "read; the report lists errors:" << target.Errors.Text();
+  else
+    qCDebug(DataLog) << "Template" << path << "loaded:" << target.PagesCount() << "page(s)";
+}
+
+// The caller gets the error itself; the log adds what it means for the saves that follow.
+void LogRegisterClosed(const QString& path, const std::exception& error)
+{
+  qCInfo(DataLog) << "Register" << path
+                  << "could not be read and stays closed, so saving writes nothing:" << error.what();
+}
 
 // The lock needs the folder, and "cannot create the lock file" would hide the real problem.
 void RequireExistingFolder(const QString& folder)
@@ -80,11 +108,11 @@
 {
   switch (tipo) {
   case 0:
-    frxReport.LoadFromFile(TemplatePath(ReceiptTemplateFileName(ReceiptKind::Recebimento)));
+    LoadTemplate(frxReport, TemplatePath(ReceiptTemplateFileName(ReceiptKind::Recebimento)));
     fImagem = Settings().ReadString(IssuerSection, u"LOGO");
     return;
   case 1:
-    frxReport.LoadFromFile(TemplatePath(ReceiptTemplateFileName(ReceiptKind::Pagamento)));
+    LoadTemplate(frxReport, TemplatePath(ReceiptTemplateFileName(ReceiptKind::Pagamento)));
     return;
   }
   // Any type other than 0 or 1 leaves the switch without loading anything and throws.
@@ -100,13 +128,22 @@
   // With no name or no file, nullptr is stored, so later calls in the same preparation skip
   // without touching the file; m_logo.Load rereads only a changed file.
   m_preparedLogo = fImagem.isEmpty() || !QFileInfo::exists(fImagem) ? nullptr : &m_logo.Load(fImagem);
-  if (*m_preparedLogo == nullptr)
-    return;
+  if (*m_preparedLogo == nullptr) {
+    // No name is the issuer's choice; a name without its file is probably a moved picture.
+    if (!fImagem.isEmpty())
+      qCInfo(DataLog) << "Logo" << fImagem << "not found; the report's pictures are left as they are";
+    else
+      qCDebug(DataLog) << "No logo is named; the report's pictures are left as they are";
+    return;
+  }
+  qCDebug(DataLog) << "Logo" << fImagem << "goes into the report's pictures";
   for (const QString& name : {QStringLiteral("Picture1"), QStringLiteral("Picture3")}) {
     auto* picture = dynamic_cast<report::PictureView*>(frxReport.FindObject(name));
     // A template without that picture object is skipped, not refused.
-    if (!picture)
+    if (!picture) {
+      qCInfo(DataLog) << "The report has no picture" << name << "to show logo" << fImagem;
       continue;
+    }
     picture->SetHeight(83.15L);
     picture->SetWidth(143.62L);
     picture->SetPicture(**m_preparedLogo);
@@ -135,13 +172,23 @@
   // If the fallback load throws, the register stays closed and no save writes over the unreadable
   // file.
   m_registerActive = false;  // closed until the file is known to be readable
-  m_storedRows = StreamedRegisterFile::Open(path);
+  try {
+    m_storedRows = StreamedRegisterFile::Open(path);
+  } catch (const std::exception& error) {
+    LogRegisterClosed(path, error);
+    throw;
+  }
   // A file not in the streamed form yields nullptr, and the whole file is loaded into cdsReg
   // instead.
-  if (m_storedRows)
+  if (m_storedRows) {
     m_registerActive = true;
-  else
+    qCDebug(DataLog) << "Register" << path << "stays in its file:" << m_storedRows->RowCount()
+                     << "stored row(s), highest number" << m_storedRows->HighestCodigo();
+  } else {
+    // Issuing then costs time and memory for every stored row.
+    qCInfo(DataLog) << "Register" << path << "is not in this program's form; it is loaded whole";
     LoadRegister();
+  }
 }
 
 void DataModule::ForEachStoredReceipt(const std::function<void(const ReceiptRecord&)>& take) const
@@ -162,8 +209,18 @@
 void DataModule::LoadRegister()
 {
   m_registerActive = false;  // closed while its content is replaced
-  cdsReg.LoadFromFile(FilePath(RegisterFileName));
+  const QString path = FilePath(RegisterFileName);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    cdsReg.LoadFromFile(path);
+  } catch (const std::exception& error) {
+    LogRegisterClosed(path, error);
+    throw;
+  }
   m_registerActive = true;
+  qCDebug(DataLog) << "Register" << path << "loaded:" << cdsReg.RecordCount() << "row(s) in"
+                   << timer.elapsed() << "ms";
 }
 
 std::int32_t DataModule::HighestCodigo() const
@@ -190,12 +247,19 @@
   // Tested before the active state, so a reader is refused even with a closed register.
   if (m_access == DataAccess::Reading)
     throw std::logic_error("A data module that only reads saved the register");
-  if (!m_registerActive)
-    return;
+  if (!m_registerActive) {
+    // To the caller this looks like a save that worked.
+    qCInfo(DataLog) << "Register" << FilePath(RegisterFileName) << "is closed;" << cdsReg.RecordCount()
+                    << "row(s) in memory are not saved";
+    return;
+  }
   if (!m_storedRows) {
     cdsReg.SaveToFile(FilePath(RegisterFileName));
-    return;
-  }
+    qCDebug(DataLog) << "Register" << FilePath(RegisterFileName) << "saved:" << cdsReg.RecordCount() << "row(s)";
+    return;
+  }
+  qCDebug(DataLog) << "Register" << FilePath(RegisterFileName) << "takes" << cdsReg.RecordCount()
+                   << "issued row(s) in front of" << m_storedRows->RowCount() << "stored row(s)";
   std::vector<StreamedRegisterFile::Insertion> issued;
   // Each new row goes in with its position in cdsReg, so WriteWithInsertions can put them ahead of
   // the stored rows, in that order.
